In the sheet of MMC 224, filling and saving each spell out on their own which row belongs to which field and how its value is converted. Nothing ties the two listings together, so a station row added or moved in one can be missed in the other, and the form would then show one thing and store another. We want each row's position, field and both conversions stated in one place that filling and saving both follow, including the third station that only some files have. Cell texts, stored values and the order of writing must stay as they are.

Today the layout of this form is written down twice. fill224 sets the cells of kNumberRow, kFirstStationRow and kSecondStationRow one after another, then kThirdStationRow when hasThirdStation allows it. save224 walks the same four rows again with setField calls and repeats the same hasThirdStation test. For each row, the row number, the field and one half of the conversion stand in one function, and the other half stands in the other function.

The weakness is that the two listings have to agree and nothing makes them agree. If someone changes the field of a row in fill224 and forgets save224, the file still compiles, and the form reads from one field and writes to another. With stations the mistake is hard to notice, because the three station fields all hold ports and any of them shows a plausible number. The conditional third row adds one more thing to keep in step.

I want one description per row that holds the row, the field, the function that turns a stored value into cell text and the function that turns cell text into a stored value. I call it FormRow, and formRows returns the list for the grid in hand. fill224 and save224 then become loops over that list. The hasThirdStation test is made once, inside formRows, so a form without the third row leaves it out of both directions by construction.

The two conversions need different inputs, and that decides the signatures. Going to the screen, the second station needs the item_default text when its port is not set, so the text function takes the MmcContext, which carries both itemDefault and the tenant. Going to the record, a conversion needs only the trimmed cell and the tenant. StationCellPort already has exactly the form int(const QString&, int), and so does secondStationPort, so both can go into the list directly without a wrapper.

Plain function pointers are enough here, because none of the conversions captures state. I considered std::function with lambdas inside formRows, but that would bury the conversions in the list and make it harder to read as a table. I also considered a static constexpr array. It does not fit, because the field of the number comes from numberField() and the presence of the third row depends on the grid, so the list has to be built at the time of the call. A small std::vector built once per fill or save costs nothing that matters on a form of at most four rows.

The number needs only small adjustments. numberText gains an unnamed MmcContext parameter that it does not use, and storedNumber gains an unnamed tenant parameter and returns int instead of QVariant. The value an empty cell stores, kNoPort or kOptionNotSet, is an int already, and setField accepts it as a QVariant just as it accepts the result of StationCellPort today. The choice between the 16-bit and the byte form stays inside these functions, so the list only asks numberField() for the field.

The second station stays a special case with functions of its own. At present fill224 reads its default text before it looks for the record, whether or not the text is used. secondStationText asks GetItemText only when portNotSet says the port is not set. The cell reads the same in both cases, and the only difference is one lookup less when the station has a port. The first and third stations share stationText, which passes the stored value and the tenant to StationCellText as the direct calls do now.

Take a tenant whose record stores 11 as the number and has no second port. Under the present lines row 1 shows "12", because numberText adds one, and row 3 shows the item_default text of number kSecondStationDefault, which is 3. Under the new lines the first entry of formRows calls numberText with the same 11 and gives "12", and the third entry calls secondStationText, which finds the port not set and returns the same default text. If the tenant has no record at all, found is false and each conversion receives an empty QVariant, as it does today.

Saving works the same way in the other direction. If the cell in row 2 holds " 0201 ", save224 trims it now and passes "0201" with the tenant to StationCellPort, and the result goes into first_port. In the loop, the entry for kFirstStationRow gives the same trimmed text to the same function and writes to the same field. If the first cell is empty, storedNumber returns kNoPort in the 16-bit form and kOptionNotSet in the byte form, before and after.

Order deserves care, because setField converts at once and throws when a value does not fit. The list runs from top to bottom: number, first, second and, where present, third station. That is the order of the present setField calls, so the first value that fails is still the same one. The loop stays inside the callback of WriteTenantRecord, so an exception leaves it by the same route as now. The alignment of the titles in column 0 belongs to the sheet as a whole and not to a row, so it stays in fill224 after the loop.

fill224 has to move below the store conversions, because formRows names them and must come before both of its users. I prefer the move to a forward declaration, since the file then reads from the conversions to the list and then to the two procedures. The aliases kFirstPortField, kSecondPortField and kThirdPortField lose their purpose once each field is named in a single place, so formRows uses the F224 names directly. The row constants stay, because they make the list readable.

A test should pin the round trip rather than the list itself. I would fill and save a record in which the number and all the station fields hold different values, and check that every field comes back unchanged. I would do this once with the byte number and once with the 16-bit number, and once with and once without the third station row. A further case should fill for a tenant without a record and expect an empty number and the default text in the second station row. With distinct values, a row paired with the wrong field shows another field's value in its cell after the fill, though the round trip alone can still bring every field back unchanged.

@@ -13,6 +13,7 @@
 #include "mmc/common/tenant_record.h"
 #include "platform/vb/runtime.h"
 #include "mmcapi/mmc_registry.h"
+#include <vector>
 
 namespace q40 {
 
@@ -24,13 +25,19 @@
 constexpr int kSecondStationRow = 3;
 constexpr int kThirdStationRow = 4;
 
-constexpr int kFirstPortField = F224::first_port;
-constexpr int kSecondPortField = F224::second_port;
-constexpr int kThirdPortField = F224::third_port;
 constexpr int kSecondStationDefault = 3;   // item_default text of row 3
 
 constexpr int kTextNoStation = 10000;
 constexpr int kTextAllStations = 10001;
+
+// One row of the form: its field, the cell text of a stored value, and the value that a
+// trimmed cell text stores.
+struct FormRow {
+    int row;
+    int field;
+    QString (*cellText)(MmcContext& context, const QVariant& stored);
+    int (*storedValue)(const QString& cell, int tenant);
+};
 
 // Before V2.46 the number is a byte in field 1; from V2.46 a 16-bit value in field 4.
 bool numberIn16Bits()
@@ -51,33 +58,25 @@
     return stored.isNull() || stored.toInt() == kNoPort;
 }
 
-QString numberText(const QVariant& stored)
+QString numberText(MmcContext&, const QVariant& stored)
 {
     const bool notSet = numberIn16Bits() ? portNotSet(stored) : IsByteNotSet(stored);
     return notSet ? QString() : QString::number(stored.toInt() + 1);
 }
 
-void fill224(MmcContext& context)
+QString stationText(MmcContext& context, const QVariant& stored)
 {
-    GridModel& grid = context.grid();
-    db::Recordset& table = context.table();
-    const QString defaultText = GetItemText(*context.itemDefault, kSecondStationDefault);
-    const bool found = FindTenantRecord(table, context.tenant);
-    const auto field = [&](int f) { return found ? table.field(f) : QVariant(); };
-    grid.setTextMatrix(kNumberRow, kValueCol, numberText(field(numberField())));
-    grid.setTextMatrix(kFirstStationRow, kValueCol, StationCellText(field(kFirstPortField), context.tenant));
-    const QVariant second = field(kSecondPortField);
-    grid.setTextMatrix(kSecondStationRow, kValueCol,
-                       portNotSet(second) ? defaultText : GetNumberOfPort(second.toInt(), context.tenant));
-    if (hasThirdStation(grid))
-        grid.setTextMatrix(kThirdStationRow, kValueCol, StationCellText(field(kThirdPortField), context.tenant));
-    // The titles of column 0 read as a form: left-aligned.
-    grid.select(1, 0, grid.rows() - 1, 0);
-    grid.setFillStyle(int(FillStyle::Repeat));
-    grid.setCellAlignment(int(Alignment::LeftCenter));
+    return StationCellText(stored, context.tenant);
 }
 
-QVariant storedNumber(const QString& cell)
+// A second station that is not set shows the default text of its row.
+QString secondStationText(MmcContext& context, const QVariant& stored)
+{
+    return portNotSet(stored) ? GetItemText(*context.itemDefault, kSecondStationDefault)
+                              : GetNumberOfPort(stored.toInt(), context.tenant);
+}
+
+int storedNumber(const QString& cell, int)
 {
     if (cell.isEmpty())
         return numberIn16Bits() ? kNoPort : kOptionNotSet;
@@ -94,16 +93,42 @@
     return GetPortOfNumber(cell, tenant);
 }
 
+// The rows this form has, top to bottom; fill224 and save224 both follow this list.
+std::vector<FormRow> formRows(const GridModel& grid)
+{
+    std::vector<FormRow> rows = {
+        {kNumberRow, numberField(), numberText, storedNumber},
+        {kFirstStationRow, F224::first_port, stationText, StationCellPort},
+        {kSecondStationRow, F224::second_port, secondStationText, secondStationPort},
+    };
+    if (hasThirdStation(grid))
+        rows.push_back({kThirdStationRow, F224::third_port, stationText, StationCellPort});
+    return rows;
+}
+
+void fill224(MmcContext& context)
+{
+    GridModel& grid = context.grid();
+    db::Recordset& table = context.table();
+    const bool found = FindTenantRecord(table, context.tenant);
+    for (const FormRow& row : formRows(grid)) {
+        const QVariant stored = found ? table.field(row.field) : QVariant();
+        grid.setTextMatrix(row.row, kValueCol, row.cellText(context, stored));
+    }
+    // The titles of column 0 read as a form: left-aligned.
+    grid.select(1, 0, grid.rows() - 1, 0);
+    grid.setFillStyle(int(FillStyle::Repeat));
+    grid.setCellAlignment(int(Alignment::LeftCenter));
+}
+
 bool save224(MmcContext& context)
 {
     const GridModel& grid = context.grid();
-    const auto cell = [&](int row) { return vb::Trim(grid.textMatrix(row, kValueCol)); };
     WriteTenantRecord(context.table(), context.tenant, QStringLiteral("tenant_no"), [&](db::Recordset& record) {
-        record.setField(numberField(), storedNumber(cell(kNumberRow)));
-        record.setField(kFirstPortField, StationCellPort(cell(kFirstStationRow), context.tenant));
-        record.setField(kSecondPortField, secondStationPort(cell(kSecondStationRow), context.tenant));
-        if (hasThirdStation(grid))
-            record.setField(kThirdPortField, StationCellPort(cell(kThirdStationRow), context.tenant));
+        for (const FormRow& row : formRows(grid)) {
+            const QString cell = vb::Trim(grid.textMatrix(row.row, kValueCol));
+            record.setField(row.field, row.storedValue(cell, context.tenant));
+        }
     });
     return true;
 }
